`playMusic` takes a platform sound or the id of a sound asset, so a game cannot simply give it a track lying on disk, such as a user's own song. `load` has a separate URL argument for files, but its sound argument, `cache` and `play` have the same limit: a `file:` URL counts as an unknown asset id. Let all four accept a `file:` URL wherever they take an asset id. A file already kept by `cache` should be reused rather than decoded again. Asset ids, plain paths included, and platform sounds must work as they do today.

The front end treats any string it gets as a sound source as an asset id. `playMusic` hands its source straight to `loadEmbedded`, `load` does the same whenever a source is present, and `cache` asks `KrAssets::getSoundAsset`. A `file:` URL in any of these places is therefore looked up in the asset manifest, where it has no reason to be. The single way to a file in these functions is the `URL` argument of `load`, which calls `loadStream`, and `playMusic` has no counterpart to it.

Take `cache("file:///home/me/song.ogg")` as an example. Under the present lines `getSoundAsset` answers null for an id that the manifest does not list. That null is stored in `_soundCache` under the URL and returned, and every later call finds the same null. Under the new lines `kit::Sound::fromFile` decodes the file, and the resulting platform sound is stored and returned, so a second call gives the same pointer.

For `playMusic` with the same URL, the present code stops whatever is playing and calls `loadEmbedded` with a string that is no asset, which probably leaves the music object with nothing to play. With the change, the music object gets `loadStream` with that URL and the same `Looped` value, and then the volume, `persist` and `play` steps follow as before. A call such as `playMusic(std::string("song.wav"), 0.7)` does not begin with `file:`, so it still reaches `loadEmbedded` with the string unchanged.

I want the distinction to rest on the string itself and not on a new parameter. `playMusic` is virtual and declared in the header, so another argument would change an interface that game classes may override. The `file:` prefix is already what `loadStream` and `fromFile` accept, and it does not look like an asset id. A plain path is different: asset ids may well look like relative paths, so treating paths as files would make existing ids ambiguous. Those strings stay asset ids, and whoever has a local path can write it as a URL.

An alternative is to ask the manifest first and fall back to the file when it has no such entry. That would protect an asset whose id begins with `file:`, but it costs a lookup for each URL, and it makes the meaning of the string depend on the manifest's contents. I consider such an id implausible and prefer the fixed rule. `KrAssets` passes its ids to `cache`, and as long as none of them carries the prefix, they take the same path as today.

The two ways of reading a file suit different uses. `cache` keeps what it decodes, which fits short effects that are played often, and `play` gets file support through it because it already fetches its platform sound there. Music can be long, and keeping every track a player picks would hold a lot of decoded memory. So `playMusic` and `load` do not put a file into the cache; they let `loadStream` read it for that sound object alone.

They should still use a file that the game has cached on purpose, since preloading is the reason to call `cache` at all. Before loading, both functions look the URL up in `_soundCache` and, on a hit, replace the source with the platform sound kept there, which then goes through `loadEmbedded`. The lookup applies to URLs only, so an asset id never changes its route because of what the cache holds. The separate `URL` argument of `load` also keeps its direct call to `loadStream`.

The moment of that lookup matters. The music may be of the game's own class, and its `stop` may replace things, possibly the front end itself; recycling from `list` can run game code as well. If `_soundCache` were read after such a call, it could belong to a front end that has already been freed. I therefore resolve the source into a local value before `held->stop()` and before `recycle`, so the new code reads no member of the front end after either call.

A broken or missing file raises a `kit::Error` from the load. In `cache` this happens before the assignment to `_soundCache`, so no entry is left behind and a later call reads the file again. In `playMusic` the previous music has already stopped by then. I leave that order alone, because an asset load that fails there also comes after the stop. In `load`, a source still wins over `URL` when both are given, and this holds for a `file:` source too.

Tests should pin that `cache` returns the same non-null pointer twice for the URL of an existing file, and that `playMusic`, `load` and `play` each give a playable sound from such a URL. A further case should cache a URL, delete the file and then call `playMusic` with the URL, which succeeds only if the cached sound is used. A broken file should raise from `cache` and load normally once it has been repaired. The existing cases with asset ids cover the unchanged route.

@@ -19,6 +19,38 @@
         return *sound != nullptr;
     }
     return std::holds_alternative<std::string>(Sound);
+}
+
+// Whether the text names a sound file by its file: URL, and not a sound asset by its id. A
+// plain path is an asset id.
+bool isFileUrl(const std::string& Text) {
+    return Text.starts_with("file:");
+}
+
+// The source to load: the platform sound in the cache for a file: URL that is kept there, else
+// the source as given.
+KrSound::Source preferCached(const KrSound::Source& Sound,
+                             const std::map<std::string, std::shared_ptr<kit::Sound>>& Cache) {
+    const auto* url = std::get_if<std::string>(&Sound);
+    if (url != nullptr && isFileUrl(*url)) {
+        const auto found = Cache.find(*url);
+        if (found != Cache.end()) {
+            return found->second;
+        }
+    }
+    return Sound;
+}
+
+// Loads the sound object from the source. A file: URL is read for this object alone and not
+// kept: music can be long.
+void loadSource(KrSound& Target, const KrSound::Source& Sound, bool Looped, bool AutoDestroy,
+                KrSound::Callback OnComplete) {
+    const auto* url = std::get_if<std::string>(&Sound);
+    if (url != nullptr && isFileUrl(*url)) {
+        Target.loadStream(*url, Looped, AutoDestroy, std::move(OnComplete));
+    } else {
+        Target.loadEmbedded(Sound, Looped, AutoDestroy, std::move(OnComplete));
+    }
 }
 
 // Visits every listed sound. The list is held for the walk and read afresh at each slot: a
@@ -51,10 +83,12 @@
     }
     // Held: the music may be of the game's own class, whose methods may replace `music`.
     const std::shared_ptr<KrSound> held = music;
+    // Looked up before the music's methods run: they may let go of this front end.
+    const KrSound::Source source = preferCached(Music, _soundCache);
     if (held->active) {
         held->stop();
     }
-    held->loadEmbedded(Music, Looped);
+    loadSource(*held, source, Looped, false, nullptr);
     held->set_volume(Volume);
     held->persist = true;
     held->play();
@@ -68,13 +102,15 @@
     if (!withSound && !URL) {
         return nullptr;
     }
+    // Looked up before recycling, which may run game code that lets go of this front end.
+    const KrSound::Source source = preferCached(EmbeddedSound, _soundCache);
     // A destroyed list has nothing to hand out: no sound, as without a source.
     std::shared_ptr<KrSound> sound = list ? list->recycle(&KrSound::staticClass()) : nullptr;
     if (!sound) {
         return nullptr;
     }
     if (withSound) {
-        sound->loadEmbedded(EmbeddedSound, Looped, AutoDestroy, std::move(OnComplete));
+        loadSource(*sound, source, Looped, AutoDestroy, std::move(OnComplete));
     } else {
         sound->loadStream(*URL, Looped, AutoDestroy, std::move(OnComplete));
     }
@@ -90,13 +126,16 @@
     if (found != _soundCache.end()) {
         return found->second;
     }
-    std::shared_ptr<kit::Sound> sound = KrAssets::getSoundAsset(EmbeddedSound);
+    // A broken file raises its error here, before anything is kept: a later call reads it again.
+    std::shared_ptr<kit::Sound> sound = isFileUrl(EmbeddedSound) ? kit::Sound::fromFile(EmbeddedSound)
+                                                                 : KrAssets::getSoundAsset(EmbeddedSound);
     _soundCache[EmbeddedSound] = sound;
     return sound;
 }
 
 std::shared_ptr<KrSound> SoundFrontEnd::play(const std::string& EmbeddedSound, double Volume, bool Looped,
                                              bool AutoDestroy, KrSound::Callback OnComplete) {
+    // The cache takes file: URLs too: a file played often is read once.
     std::shared_ptr<kit::Sound> platformSound = cache(EmbeddedSound);
     std::shared_ptr<KrSound> sound = list ? list->recycle(&KrSound::staticClass()) : nullptr;
     if (!sound) {
